A word too wide for its report column is cut wherever the width runs out, and the text has no way to say where it may be divided. A soft hyphen (U+00AD) in a value does not help: it is no place to break, it counts in the measured width, and it ends up in the finished line. Wrapped values should honour soft hyphens inside words. A line broken at one ends in a visible hyphen that still fits the column, and soft hyphens do not appear in the lines otherwise. Text without soft hyphens must wrap exactly as it does now.

WrapPiece knows two ways to end a line. It asks LastBlankThatFits for the last blank whose preceding text is within the width, and when there is none it falls back to FitByBisection, which cuts the word by width alone. That second cut pays no attention to syllables and leaves no sign that the word continues. For long compound words in a narrow column the result is hard to read, and whoever supplies the text cannot influence it.

Unicode already has a character for this purpose, the soft hyphen U+00AD. It marks a place where a word may be divided, and it should be seen only when the division happens. The present code gives it no meaning. IsBlank accepts only a space and a tab, so a soft hyphen is never a break. It is also passed to measure with the rest of the piece and copied into the line by piece.Left(cut), so the canvas probably draws it as a stray hyphen or an empty box, depending on the font.

Take a measure of 10 pixels per character, a width of 95, and the word "transportation" with soft hyphens after "trans" and after "transpor". The string has 16 characters and measures 160. No blank exists, so the bisection searches between 8 and 15 and settles on 9, because 9 characters measure 90 and 10 measure 100. The first line is "transpor" with a soft hyphen still inside it and no hyphen at its end, and the second line is "tation" with a soft hyphen in front. The cut lands on a good place only by luck.

With the new lines the same word becomes 14 visible characters with possible divisions at 5 and 8. "trans-" measures 60 and "transpor-" measures 90, and both are within 95, so the later one wins. The lines are "transpor-" and "tation", with no soft hyphen in either. At a width of 85, "transpor-" is too wide, so the first line is "trans-". The remaining "portation" measures 90 and is divided again, into "por-" and "tation".

I separate the soft hyphens from the text before any wrapping starts. WithoutSoftHyphens returns the visible text and records the divisions as indices into it. The alternative is to leave the characters in the piece and hide them in a wrapper around measure. That is shorter at first sight, but the cut positions and the half-piece rule in FitByBisection would then count characters that nobody sees, and a cut in a very narrow column could take a soft hyphen alone and produce an empty line. With the characters gone, LastBlankThatFits and FitByBisection work on plain text and need no changes to their code.

The indices refer to the whole visible text, while piece gets shorter with every line. I do not shift the vector each time. The loop only ever takes characters from the front, first with Mid and then with the left-hand Trim, so piece is always the tail of the visible text. The difference between the original length and the current length is therefore exactly what has been taken, blanks included, and LastDivisionThatFits subtracts it.

A blank and a soft hyphen can both be available for the same line, and the later one should win, since that is what a soft hyphen is for. I keep the blank search first and then look for divisions only beyond the blank it found. For "one example" with a soft hyphen after "ex" and a width of 85, the present lines give "one " and then the second word with its soft hyphen inside. The new lines give "one ex-" at 70 pixels, followed by "ample". If no division beyond the blank fits, the cut after the blank is made as before.

The width test for a division has to include the hyphen that will be drawn; otherwise a line could stick out of the column by one character. So LastDivisionThatFits measures the text before the division together with "-", and stops at the first candidate that is too wide. A word can then have room for its syllable but not for the hyphen. If no earlier division or blank serves either, the bisection still cuts it without a hyphen, which is also what happens to a word that carries no marks.

Not every soft hyphen deserves to be a break. One at the start or end of a piece, or next to a space or tab, has no word to divide, and honouring it would print a hyphen after a complete word or alone on a line. Such marks are dropped and leave no division recorded. Two in a row between letters count as one division, because the second finds the same index already recorded. A piece made of nothing but soft hyphens becomes empty and still takes one empty line, so I widen the comment above the last push_back to cover that case.

Removing the characters also affects text that never needs a division. At a width of 115, "one example" with its soft hyphen measures 120 today and is split into two lines, although its visible text measures only 110. With the new lines it stays on one line. That is a deliberate difference for values containing soft hyphens, and it can reduce the height a value takes on the page.

For any other value the vector of divisions is empty, LastDivisionThatFits returns npos without measuring anything, and the cut comes from the same two sources as today. "one two three" at a width of 85 still yields "one two " and "three", with the blank kept at the end of the first line. WrapLines and DrawWrappedText keep their signatures, so the report document, which draws its item values through DrawWrappedText, gets the feature without a change. The description of WrapLines in its header mentions only blanks and the half-piece cut as ways to break a piece, which remains right for text without soft hyphens.

Tests should pin down the "transportation" lines at widths 95 and 85, since together they prove that the latest fitting division wins and that the hyphen counts in the width. The "one example" text at 85 and 115 covers the choice over a blank and the visible width. I would add a soft hyphen beside a blank, a doubled one inside a word, and a text that holds only a soft hyphen and gives one empty line. A word with a second division after a first cut matters too, because that is where a mistake in the subtraction of the taken characters would show.

@@ -7,8 +7,35 @@
 
 namespace {
 
+// Marks a place where a word may be divided. It is never part of a line: a
+// line broken there ends in a plain hyphen, anywhere else it is dropped.
+const wxUniChar SoftHyphen(0x00AD);
+
 bool IsBlank(wxUniChar c) {
     return c == ' ' || c == '\t';
+}
+
+// The text less its soft hyphens. Where they stood goes to `divisions`, as
+// ascending indices into the result. Only those inside a word count: with a
+// blank or nothing on one side there is no word to divide.
+wxString WithoutSoftHyphens(const wxString& text, std::vector<size_t>& divisions) {
+    wxString visible;
+    bool inWord = false;
+    for (const wxUniChar c : text) {
+        const bool marked = !divisions.empty() && divisions.back() == visible.length();
+        if (c == SoftHyphen) {
+            if (inWord && !marked)
+                divisions.push_back(visible.length());
+            continue;
+        }
+        inWord = !IsBlank(c);
+        if (marked && !inWord)
+            divisions.pop_back();
+        visible += c;
+    }
+    if (!divisions.empty() && divisions.back() == visible.length())
+        divisions.pop_back();
+    return visible;
 }
 
 // Index of the last blank such that the text before it fits, trying the
@@ -23,6 +50,23 @@
         if (measure(piece.Left(i)) > width)
             break;
         fit = i;
+    }
+    return fit;
+}
+
+// Index in the piece of the last division beyond `from` such that the text
+// before it fits together with a hyphen; npos when there is none. The
+// divisions count from the start of the whole text, of which `taken`
+// characters are gone from the front of the piece.
+size_t LastDivisionThatFits(const wxString& piece, const std::vector<size_t>& divisions, size_t taken,
+                            size_t from, int width, const Measure& measure) {
+    size_t fit = wxString::npos;
+    for (const size_t division : divisions) {
+        if (division <= taken + from)
+            continue;
+        if (measure(piece.Left(division - taken) + "-") > width)
+            break;
+        fit = division - taken;
     }
     return fit;
 }
@@ -42,17 +86,28 @@
     return std::max<size_t>(low, 1);
 }
 
-void WrapPiece(wxString piece, int width, const Measure& measure, std::vector<wxString>& lines) {
+void WrapPiece(const wxString& text, int width, const Measure& measure, std::vector<wxString>& lines) {
+    std::vector<size_t> divisions;
+    wxString piece = WithoutSoftHyphens(text, divisions);
+    const size_t total = piece.length();
     while (!piece.empty() && measure(piece) > width) {
         const size_t blank = LastBlankThatFits(piece, width, measure);
-        // A cut after a blank keeps the blank at the end of the line.
-        const size_t cut = blank != wxString::npos ? blank + 1 : FitByBisection(piece, width, measure);
-        lines.push_back(piece.Left(cut));
+        const size_t word = blank != wxString::npos ? blank + 1 : 0;
+        // The lines take from the front only, so the piece is the tail of the text.
+        const size_t taken = total - piece.length();
+        size_t cut = LastDivisionThatFits(piece, divisions, taken, word, width, measure);
+        if (cut != wxString::npos) {
+            lines.push_back(piece.Left(cut) + "-");
+        } else {
+            // A cut after a blank keeps the blank at the end of the line.
+            cut = word > 0 ? word : FitByBisection(piece, width, measure);
+            lines.push_back(piece.Left(cut));
+        }
         piece = piece.Mid(cut);
         piece.Trim(false);
     }
-    // What is left takes its line, even when the cuts left nothing (a piece
-    // that ended in blanks).
+    // What is left takes its line, even when that is nothing (a piece that
+    // ended in blanks, or one that held only soft hyphens).
     lines.push_back(piece);
 }
 
